When SavePng saves over a picture that already exists and the write fails partway, for example because the disk is full, the earlier picture is lost as well and the caller only gets an error. A failed save should leave the picture that was there before untouched and leave no half-written file in its place. Successful saves and the form of the error text should stay as they are.

SavePng passes the caller's path straight to png_image_write_to_file. That function opens the path for writing, which empties an existing file before a single new byte is stored, and libpng deletes the file if the write then fails. The failure branch sets `error` and returns false, but by then the previous picture is gone. The caller learns that the new picture was not saved and has no hint that the old one went with it.

Take a `flag.png` of 2000 bytes and a disk that fills up during the save. At present the result is false, `error` is `flag.png: ` followed by the system's message, and `flag.png` no longer exists. With the new code libpng writes to `flag.png.part` instead, so the same failure deletes only that file. The result is still false and the message still starts with `flag.png: `, but the 2000 bytes are intact. When the write succeeds, the finished file is renamed over `flag.png`, so the caller finds the new picture under the name it asked for.

I considered encoding into memory first and then writing the bytes to the target. That protects against an encoding error, but a full disk is the likelier failure, and it would still strike after the old file had been emptied. Writing beside the target and renaming covers both. The temporary file has to be in the target's own directory, because a rename cannot cross filesystems. I use std::filesystem::rename rather than std::rename because it replaces an existing file on Windows too.

Writing in place follows a symbolic link, whereas a rename would replace the link itself. I therefore resolve the target with canonical first and fall back to the given path when that fails, which is the normal case for a new file. A link whose destination does not exist also takes the fallback and is replaced by the picture, which I accept. The rename can fail by itself, for instance when the target is a directory, so that branch reports the reason under the caller's file name and removes the temporary file. Some costs remain: the directory must allow new files, the old and new pictures need disk space at the same time, and a replaced file gets fresh permissions. If the process dies during the write, a `.part` file can stay behind, but the old picture survives.

The signature does not change, and callers in the renderer and the tests only use the returned bool and `error`, so nothing else has to follow. A test should save one surface over another and check that the second picture loads back with no `.part` file beside it. Another should save to a path that is a directory and expect false, a message that starts with that path, and no `.part` file left over. A third can put a directory at the `.part` path, which makes the write fail, and check that the existing picture still has its old bytes.

@@ -11,7 +11,9 @@
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -116,11 +118,27 @@
     image.width = png_uint_32(rgba->w);
     image.height = png_uint_32(rgba->h);
     image.format = PNG_FORMAT_RGBA;
+    // A link is followed, so that the rename below replaces the picture and not the link. A new
+    // file cannot be resolved and keeps the path as given.
+    std::error_code failed;
+    std::filesystem::path target = std::filesystem::canonical(file, failed);
+    if (failed) target = file;
+    // Opening a file for writing empties it, and libpng deletes it when the write fails. So the
+    // picture is written beside the target and takes its place only once it is whole.
+    std::filesystem::path part = target;
+    part += ".part";
     // The stride counts components, which are single bytes here, so SDL's byte pitch fits
     // unchanged.
-    if (!png_image_write_to_file(&image, file.c_str(), 0, rgba->pixels, rgba->pitch, nullptr)) {
+    if (!png_image_write_to_file(&image, part.string().c_str(), 0, rgba->pixels, rgba->pitch, nullptr)) {
         error = file + ": " + image.message;
         png_image_free(&image);
+        return false;
+    }
+    std::filesystem::rename(part, target, failed);
+    if (failed) {
+        error = file + ": " + failed.message();
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
         return false;
     }
     return true;
